The tank, turret, bullet and barrier writers in the model generator each name their atlas separately for the mesh mapping and for the painted skin. Nothing ties the two together, so a mismatch compiles and the paint shifts against the mesh. Each writer also repeats the same closing step: the .obj, then the .jpg under the same base name and at the same quality.

Please remove this duplication, so that each of these four models states its atlas once and the writing sequence exists in one place. The generated files and the behaviour on a failed write must stay the same.

WriteTank, WriteTurret, WriteBullet and WriteBarrier follow one pattern. Each creates a DataMesh, makes one or two mappers with AtlasMapper, adds its solids, and ends by writing the mesh with WriteObj and a skin painted by PaintAtlas with WriteJpeg. Only the solids, the atlas, the skin size, the two paint functions and the names really differ between the four.

The repetition matters most for the atlas. WriteTank passes kHullAtlas three times: to the olive mapper, to the dark mapper and to PaintAtlas. WriteTurret does the same with kTurretAtlas, while WriteBullet and WriteBarrier name theirs twice. The mapper decides where a corner lands in the picture and the painter decides what is drawn there, so both have to use the same box. If someone copied WriteTurret for a new model and left kTurretAtlas in the PaintAtlas call, the program would still compile and write both files, but the skin would not fit the mesh.

The closing step is a smaller case of the same problem. The base name appears twice in each function, as in "tank.obj" and "tank.jpg", and the quality 92 stands in four places. The rule that the skin is painted only after the mesh has been written depends on the && in each return statement, yet only WriteTank has a comment explaining it.

I want one object per model that holds what these steps share. A small struct, SkinnedModel, takes the atlas in its constructor and keeps it, builds the olive and dark mappers from it, and owns the mesh. Its Write function paints from the stored atlas, so a writer has no second chance to name a different one. The comment about the skipped second operand moves there from WriteTank, because that is where the && will be.

A free function that only wraps the two writes would be shorter, but it would still take the atlas as a parameter next to mappers made from an atlas elsewhere. That removes the repeated file names and leaves the more harmful duplication in place. Deriving from DataMesh would let the Add calls stay as they are, but a model has a mesh together with a skin, and a plain member says so more honestly. AddFrustum can still be given that member directly as its mesh.

The mappers become the members olive and dark, after kSideOlive and kSideDark, which they are built with. The turret's local names body and steel disappear: body was made with kSideOlive and steel with kSideDark, so the shell, cupola and mantlet take turret.olive, and the barrel and muzzle brake take turret.dark. The bullet and the barrier use only the olive one, as they do now. They also get a dark mapper that they never use, which costs one small function object in a generator and is not worth a constructor option.

Take a models folder of "data/models/". Today WriteTank calls WriteObj with "data/models/tank.obj" and "tank hull", and on success paints a 256 by 256 skin from kHullAtlas, HullTop and OliveSide and writes it to "data/models/tank.jpg" at quality 92. With the struct, Write receives "data/models/tank" and appends ".obj" and ".jpg", so it passes the same two paths, the same title, the same size and the same quality. The turret keeps its 256 by 512 skin and the barrier its 512 by 128 one, because the size remains an argument of each call.

The failure case needs the same care. If "data/models/tank.obj" cannot be written, WriteObj returns false today, the right operand of && is not evaluated, and WriteTank returns false without painting or writing a skin. Write keeps both calls in one && expression in the same order, so the result is again false and tank.jpg is left untouched. DataGen.cpp tests the result of WriteModels for failure, so this return value has to keep its meaning.

The solids must also keep their order and their numbers, since the order of the Add calls probably decides the order of the vertices in the .obj file. I therefore change only which mesh and which mapper each call refers to, and leave coordinates and outlines alone. Write can be const, because WriteObj and WriteJpeg are both declared const. The ground model has no part in this: it probably does not use an atlas, and I leave its writer as it is.

The most useful check is to generate the data folder before and after and compare the .obj and .jpg files of the four models byte for byte, since nothing in the inputs to the mesh or the painters changes. A second check should make tank.obj impossible to write and confirm that WriteModels returns false and that no tank.jpg appears. Together they pin down the two things this refactoring could break, namely the contents of the files and the order in which they are written.

@@ -68,6 +68,25 @@
     });
     return image;
 }
+
+// A model in the making. Its mappers and its skin take the atlas from here, so they cannot differ.
+struct SkinnedModel {
+    const Atlas atlas;
+    const DataMapper olive, dark;  // one for each side column
+    DataMesh mesh;
+
+    explicit SkinnedModel(const Atlas &a)
+        : atlas(a), olive(AtlasMapper(a, kSideOlive)), dark(AtlasMapper(a, kSideDark)) {}
+
+    // Writes the mesh to path + ".obj" and the skin, w by h pixels, to path + ".jpg". The skin is
+    // painted and written only once the mesh has been written, because the second operand is
+    // skipped on failure.
+    bool Write(const std::string &path, const std::string &title, int w, int h, TopPaint top,
+               SidePaint side) const {
+        return mesh.WriteObj(path + ".obj", title) &&
+               PaintAtlas(w, h, atlas, top, side).WriteJpeg(path + ".jpg", 92);
+    }
+};
 
 Outline Octagon(float radius, float cx, float cz) {
     Outline points;
@@ -142,21 +161,16 @@
 }
 
 bool WriteTank(const std::string &models) {
-    DataMesh mesh;
-    const DataMapper olive = AtlasMapper(kHullAtlas, kSideOlive);
-    const DataMapper dark = AtlasMapper(kHullAtlas, kSideDark);
+    SkinnedModel tank(kHullAtlas);
     // The track boxes reach in to x 10 while the hull reaches out to 10.5, and this overlap leaves
     // no gap between them.
-    mesh.AddBox({-15.0f, -7.0f, -23.0f}, {-10.0f, 0.5f, 23.0f}, dark);  // tracks
-    mesh.AddBox({10.0f, -7.0f, -23.0f}, {15.0f, 0.5f, 23.0f}, dark);
+    tank.mesh.AddBox({-15.0f, -7.0f, -23.0f}, {-10.0f, 0.5f, 23.0f}, tank.dark);  // tracks
+    tank.mesh.AddBox({10.0f, -7.0f, -23.0f}, {15.0f, 0.5f, 23.0f}, tank.dark);
     // Hull side profile (y, z), swept across x.
     const Outline profile = {{-5.0f, -20.0f}, {0.0f, -22.0f}, {2.5f, -15.0f},
                              {2.5f, 19.0f},   {0.0f, 22.0f},  {-5.0f, 21.0f}};
-    mesh.AddExtrusion(profile, 0, -10.5f, 10.5f, olive);
-    // The skin is painted and written only once the mesh has been written, because the second
-    // operand is skipped on failure.
-    return mesh.WriteObj(models + "tank.obj", "tank hull") &&
-           PaintAtlas(256, 256, kHullAtlas, HullTop, OliveSide).WriteJpeg(models + "tank.jpg", 92);
+    tank.mesh.AddExtrusion(profile, 0, -10.5f, 10.5f, tank.olive);
+    return tank.Write(models + "tank", "tank hull", 256, 256, HullTop, OliveSide);
 }
 
 // ---- turret: drawn at the tank's centre; the barrel reaches 60 forward
@@ -202,24 +216,21 @@
 }
 
 bool WriteTurret(const std::string &models) {
-    DataMesh mesh;
-    const DataMapper body = AtlasMapper(kTurretAtlas, kSideOlive);
-    const DataMapper steel = AtlasMapper(kTurretAtlas, kSideDark);
+    SkinnedModel turret(kTurretAtlas);
     const Outline shell = {{-6.0f, -9.0f}, {6.0f, -9.0f}, {8.0f, -5.0f}, {8.0f, 6.0f},
                            {5.5f, 10.0f},  {-5.5f, 10.0f}, {-8.0f, 6.0f}, {-8.0f, -5.0f}};
     // With a top scale of 0.86 the side walls lean in by 1.12 over a height of 5.5, steep enough
     // to stay on the side strip.
-    AddFrustum(mesh, shell, 2.5f, 8.0f, 0.86f, body);
+    AddFrustum(turret.mesh, shell, 2.5f, 8.0f, 0.86f, turret.olive);
     // Starts at 7.5, half a unit below the roof, so that it sits in the shell without a gap. Its
     // top at 9.6 is also the atlas's yMax.
-    AddFrustum(mesh, Octagon(2.1f, 4.0f, 4.0f), 7.5f, 9.6f, 0.85f, body);  // commander's cupola
-    mesh.AddBox({-3.2f, 3.5f, -11.5f}, {3.2f, 7.6f, -8.0f}, body);      // mantlet
+    AddFrustum(turret.mesh, Octagon(2.1f, 4.0f, 4.0f), 7.5f, 9.6f, 0.85f, turret.olive);  // commander's cupola
+    turret.mesh.AddBox({-3.2f, 3.5f, -11.5f}, {3.2f, 7.6f, -8.0f}, turret.olive);      // mantlet
     // Barrel and muzzle brake: octagons in x-y (centred at y 5.6) swept along z.
-    mesh.AddExtrusion(Octagon(1.1f, 0.0f, 5.6f), 2, -56.0f, -11.5f, steel);
+    turret.mesh.AddExtrusion(Octagon(1.1f, 0.0f, 5.6f), 2, -56.0f, -11.5f, turret.dark);
     // Overlaps the barrel's front end by half a unit, from -56 to -55.5.
-    mesh.AddExtrusion(Octagon(1.7f, 0.0f, 5.6f), 2, -60.0f, -55.5f, steel);
-    return mesh.WriteObj(models + "turret.obj", "tank turret") &&
-           PaintAtlas(256, 512, kTurretAtlas, TurretTop, TurretSide).WriteJpeg(models + "turret.jpg", 92);
+    turret.mesh.AddExtrusion(Octagon(1.7f, 0.0f, 5.6f), 2, -60.0f, -55.5f, turret.dark);
+    return turret.Write(models + "turret", "tank turret", 256, 512, TurretTop, TurretSide);
 }
 
 // ---- shell: 2 thick, 7.5 long, heading -z, a bright tracer
@@ -239,10 +250,9 @@
 DataColor BulletSide(float, float depth) { return DataColor(0.95f, 0.78f, 0.4f) * (1.0f - 0.3f * depth); }
 
 bool WriteBullet(const std::string &models) {
-    DataMesh mesh;
-    const DataMapper mapper = AtlasMapper(kBulletAtlas, kSideOlive);
+    SkinnedModel bullet(kBulletAtlas);
     const Outline round = Octagon(0.95f, 0.0f, 0.0f);
-    mesh.AddExtrusion(round, 2, -2.5f, 3.0f, mapper);
+    bullet.mesh.AddExtrusion(round, 2, -2.5f, 3.0f, bullet.olive);
     // The nose is a pyramid on the body's front octagon, with its tip at z -4.5. It is a solid of
     // its own, so AddSolid orients its faces around its own centre; the shared octagon ends up
     // hidden inside.
@@ -250,9 +260,8 @@
     for (const auto &p : round) nose[0].push_back({p.first, p.second, -2.5f});
     for (size_t i = 0; i < round.size(); ++i)
         nose.push_back({nose[0][i], nose[0][(i + 1) % round.size()], {0.0f, 0.0f, -4.5f}});
-    mesh.AddSolid(nose, mapper);
-    return mesh.WriteObj(models + "bullet.obj", "tank shell") &&
-           PaintAtlas(64, 64, kBulletAtlas, BulletTop, BulletSide).WriteJpeg(models + "bullet.jpg", 92);
+    bullet.mesh.AddSolid(nose, bullet.olive);
+    return bullet.Write(models + "bullet", "tank shell", 64, 64, BulletTop, BulletSide);
 }
 
 // ---- barrier: a concrete wall 60 wide, 16 high, 10 deep, centred on its origin
@@ -274,13 +283,12 @@
 DataColor BarrierSide(float, float depth) { return DataColor(0.72f, 0.71f, 0.67f) * (0.85f - 0.45f * depth); }
 
 bool WriteBarrier(const std::string &models) {
-    DataMesh mesh;
+    SkinnedModel barrier(kBarrierAtlas);
     // Cross-section (y, z) of a wall that narrows upward, swept across x.
     const Outline profile = {{-8.0f, -5.0f}, {-8.0f, 5.0f}, {-4.0f, 4.6f},
                              {8.0f, 3.0f},   {8.0f, -3.0f}, {-4.0f, -4.6f}};
-    mesh.AddExtrusion(profile, 0, -30.0f, 30.0f, AtlasMapper(kBarrierAtlas, kSideOlive));
-    return mesh.WriteObj(models + "barrier.obj", "barrier") &&
-           PaintAtlas(512, 128, kBarrierAtlas, BarrierTop, BarrierSide).WriteJpeg(models + "barrier.jpg", 92);
+    barrier.mesh.AddExtrusion(profile, 0, -30.0f, 30.0f, barrier.olive);
+    return barrier.Write(models + "barrier", "barrier", 512, 128, BarrierTop, BarrierSide);
 }
 
 // ---- ground: the 1000 x 1000 arena, one unit below the barrier strip
